In the plantillas installation tests, a failed set-up statement on the direct SQLite connection marks the test as failed but does not stop it. The test then runs against a database that was never altered and may read the error of a call that succeeded. An UPDATE that matches no row is not noticed at all. Failed reads come back as a bare -1, and a failed open is ignored. A broken set-up should end the test at that statement, and failed opens and reads should give SQLite's reason, so that failures point at their real cause.

The `Sqlite` helper is the tests' own way into the database, apart from the code under test. It has one method that alters tables, `Exec`, and one that reads a number, `Entero`. Both handle their own failures badly, and so does the constructor, which throws away the result of `sqlite3_open`.

The worst case is `Exec`. It uses `ASSERT_EQ` inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. Its comment says as much: the calling test carries on. The failure is recorded, but the statements after it run against a database that was never put into the state they rely on.

That matters because of what comes next in the callers. The test for a newer installed version sets the stored version to 2 and then reads `.error().message` straight from the result of `Instalar`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the UPDATE has failed, version 1 is still stored, the installation probably succeeds as an ordinary repeat, and the test reads an error that does not exist. The test binary may then crash, when all that is wrong is a set-up statement.

The trigger test has the same weakness twice. If `CREATE TRIGGER` fails, `registrar` has nothing to block it and probably succeeds, yet its error is read at once. If the DROP statements fail before the table goes, `saldo` probably succeeds as well, and again its error is read without a check.

As a concrete example, suppose the version UPDATE names `_plantilas` by mistake. Today `Exec` reports `no such table: _plantilas` from its own line, and the test goes on to delete the README and install again. With the new lines, `Exec` returns a failed `AssertionResult` carrying that text, `ASSERT_TRUE` in the test body returns from the test, and neither the removal nor the installation takes place. The report also points at the line of the test that holds the wrong statement.

I considered keeping `Exec` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the next person to write `bd.Exec(...)` can forget the wrapper without any sign of it. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a bare call, and the SQLite text travels with the result. The leading `::` is needed because an unqualified `testing` in this namespace finds `nexadel::testing`, where `TempDir` lives.

Success from `sqlite3_exec` is still not enough for the statements that change rows. An UPDATE on an empty `_plantillas` returns `SQLITE_OK` and changes nothing, which leads the version test to the same unchecked `error()`. So I want a second method, `Cambiar`, which runs the statement through `Exec` and then compares `sqlite3_changes` with the number of rows the test expects. Both UPDATEs should change one row, since each test installs one template into a fresh folder, and the recursive INSERT should change 501, because its query counts from 1 to 501. If the UPDATE matched nothing, the report would read "filas cambiadas: 0, esperadas: 1".

`sqlite3_changes` suits this because it counts only the rows changed directly by the latest INSERT, UPDATE or DELETE, and not those touched by triggers. The financiero schema may well keep its running total with a trigger, and such updates must not inflate the 501. The trigger and DROP statements stay with plain `Exec`, because they are schema changes for which a row count means nothing.

`Entero` has a milder problem. It ignores the result of `sqlite3_prepare_v2` and turns bad SQL, an empty result and a failed step into the same -1. If I misspell a column as `versoin` in a query expected to give 2, the present report only says that -1 is not 2. The new lines add a failure that quotes the query and SQLite's `no such column: versoin`. When the query runs but finds nothing, the reason is `sin filas`. I keep the `std::int64_t` return type and the -1, so the comparisons that use `Entero` compile and behave as before when the query works. The value is now just a filler, because by then the test is already marked as failed. A stored -1 can also be told from a failure, since only the failure leaves a report.

These failures are non-fatal, through `ADD_FAILURE`, for two reasons: `Entero` returns a value, which the fatal macros do not allow, and its callers want that value inside an `EXPECT` comparison. The constructor cannot use a fatal assertion either, so a failed `sqlite3_open` is reported the same way, with the path. Any `Exec` on such a connection would then fail too and stop the test. I leave the creation of a missing file as it is, since the comment above the constructor already tells tests to check for existence first.

One smaller defect goes away with the same rewrite. `sqlite3_exec` allocates the error text, and the caller has to release it with `sqlite3_free`, which the present `Exec` never does. I copy the text into the `AssertionResult` first and free it afterwards. If SQLite supplies no text, `sqlite3_errmsg` fills in, so a null pointer is never streamed.

For checking, the existing tests should pass as they do now, because no expectation about the installation code is loosened and the new conditions describe set-up that already has to work. What is worth trying by hand is the failing side: misspelling a table in one UPDATE, giving an UPDATE a WHERE that matches nothing, and misspelling a column in a read. The first two should end the test at that statement, and the third should name the query and SQLite's reason. I would not keep such cases in the suite, since they would test the helper instead of the installation.

@@ -35,22 +35,49 @@
  public:
   // sqlite3_open creates a missing file, so a test that cares whether the database exists must
   // check that before opening one of these.
-  explicit Sqlite(const fs::path& archivo) { sqlite3_open(archivo.string().c_str(), &db_); }
+  explicit Sqlite(const fs::path& archivo) {
+    if (sqlite3_open(archivo.string().c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << archivo.string() << ": " << sqlite3_errmsg(db_);
+    }
+  }
   ~Sqlite() { sqlite3_close(db_); }
-  // ASSERT_EQ needs a function that returns void. On failure it leaves Exec but not the calling
-  // test, which carries on.
-  void Exec(const std::string& sql) {
+  // Returns the outcome instead of asserting here, because a fatal assertion would leave only this
+  // function. Callers wrap it in ASSERT_TRUE, so that a test whose set-up fails stops there and
+  // does not go on with a database it never altered.
+  [[nodiscard]] ::testing::AssertionResult Exec(const std::string& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  }
-  // Gives the first column of the first row, or -1 when there is no row. SQL that does not prepare
-  // also ends as -1: stmt stays null, sqlite3_step reports misuse and sqlite3_finalize accepts
-  // null. A query whose valid answer may be -1 cannot be told apart from these.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return ::testing::AssertionSuccess();
+    // The result keeps its own copy of the text, which SQLite allocated and leaves to us to free.
+    const ::testing::AssertionResult fallo = ::testing::AssertionFailure()
+                                             << (error != nullptr ? error : sqlite3_errmsg(db_));
+    sqlite3_free(error);
+    return fallo;
+  }
+  // Exec for an INSERT or UPDATE that must change exactly that many rows. An UPDATE that matches
+  // nothing is no error to SQLite, yet it leaves the test without its set-up. Rows changed by
+  // triggers are not counted.
+  [[nodiscard]] ::testing::AssertionResult Cambiar(const std::string& sql, int filas) {
+    const ::testing::AssertionResult resultado = Exec(sql);
+    if (!resultado) return resultado;
+    const int cambiadas = sqlite3_changes(db_);
+    if (cambiadas == filas) return resultado;
+    return ::testing::AssertionFailure() << "filas cambiadas: " << cambiadas << ", esperadas: " << filas;
+  }
+  // Gives the first column of the first row. When the SQL fails or there is no row, the test is
+  // marked as failed with the reason, and the -1 returned only fills the caller's comparison.
   std::int64_t Entero(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return -1;
+    }
     std::int64_t valor = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) valor = sqlite3_column_int64(stmt, 0);
+    const int paso = sqlite3_step(stmt);
+    if (paso == SQLITE_ROW) {
+      valor = sqlite3_column_int64(stmt, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << (paso == SQLITE_DONE ? "sin filas" : sqlite3_errmsg(db_));
+    }
     sqlite3_finalize(stmt);
     return valor;
   }
@@ -155,7 +182,7 @@
   Sqlite bd(BD());
   // Moving both times back to 1000 makes the outcome clear without waiting for the clock: after
   // the second installation instalada must still be 1000 and actualizada must be larger.
-  bd.Exec("UPDATE _plantillas SET instalada = 1000, actualizada = 1000");
+  ASSERT_TRUE(bd.Cambiar("UPDATE _plantillas SET instalada = 1000, actualizada = 1000", 1));
   auto r = InstalarBien();
   EXPECT_TRUE(r.YaEstaba);
   EXPECT_TRUE(r.Escritos.empty());
@@ -184,7 +211,7 @@
   // The catalog offers version 1, so a stored 2 makes the installed template the newer one. The
   // old time and the README removed below act as markers: a refused installation may neither
   // update the row nor restore the file.
-  bd.Exec("UPDATE _plantillas SET version = 2, actualizada = 1000");
+  ASSERT_TRUE(bd.Cambiar("UPDATE _plantillas SET version = 2, actualizada = 1000", 1));
   fs::remove(dir_.path() / "apps/financiero/README.md");
   EXPECT_EQ(Instalar(dir_.path(), nullptr, "financiero", Financiero()).error().message,
             "ya tienes la versión 2 de financiero, más nueva que la del catálogo (1)");
@@ -312,11 +339,12 @@
   Sqlite bd(BD());
   // RAISE(ABORT) is a constraint error in SQLite just like a failed CHECK, yet the trigger's own
   // text must arrive without the friendly prefix.
-  bd.Exec("CREATE TRIGGER bloqueo BEFORE INSERT ON financiero BEGIN SELECT RAISE(ABORT, 'la caja está cerrada'); END");
+  ASSERT_TRUE(bd.Exec(
+      "CREATE TRIGGER bloqueo BEFORE INSERT ON financiero BEGIN SELECT RAISE(ABORT, 'la caja está cerrada'); END"));
   EXPECT_EQ(Correr("registrar", {{"tipo", "ingreso"}, {"monto", 1}}).error().message, "la caja está cerrada");
   // The row in _plantillas stays, so the template still counts as installed and the error comes
   // from the SQL itself.
-  bd.Exec("DROP TRIGGER bloqueo; DROP TABLE financiero");
+  ASSERT_TRUE(bd.Exec("DROP TRIGGER bloqueo; DROP TABLE financiero"));
   EXPECT_EQ(Correr("saldo").error().message, "no such table: financiero");
 }
 
@@ -435,8 +463,10 @@
   Sqlite bd(BD());
   // The recursive query counts from 1 to 501 and adds one income for each number, which is one row
   // more than a result may hold.
-  bd.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
-          "INSERT INTO financiero (tipo, monto, date) SELECT 'ingreso', 1.0, i FROM n");
+  ASSERT_TRUE(bd.Cambiar(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
+      "INSERT INTO financiero (tipo, monto, date) SELECT 'ingreso', 1.0, i FROM n",
+      501));
   auto quinientas = Correr("listar", {{"limite", 500}});
   ASSERT_TRUE(quinientas.has_value()) << quinientas.error();
   EXPECT_EQ(quinientas->Filas.size(), 500u);
